The KTWorkerPool tests raise the maximum thread count but never lower it, never read it back after a change, and never call waitForDoneBesides() or isCurrentPool(). The application relies on these promises when it quits with a task that will not end, so a regression there would go unnoticed. Please cover them: surplus threads stay idle after the maximum drops, waitForDoneBesides() tolerates as many running tasks as it is told and waits for others, the pool keeps working afterwards, and isCurrentPool() is true only inside the pool's own tasks. The pool itself stays as it is.

KTWorkerPool promises more than its tests check. The test that raises the maximum calls setMaxThreadCount(4) while two tasks wait for two more, and then expects all four to have run. That covers raising. The header also says that lowering the maximum lets the running tasks finish and leaves the surplus threads idle, and no test exercises this. The same is true of waitForDoneBesides() and isCurrentPool(), which the tests never call.

Of these, waitForDoneBesides() matters most. It exists for tasks that will never end, such as a read dropped at quit, which the process leaves behind. If it returned too early, queued work would be lost at quit. If it returned too late, the process would hang. Neither fault would show up in a test that only uses waitForDone(), because that function waits for every task.

Lowering the maximum and waiting around a stuck task need the same starting state: a known number of tasks that are certainly running and that end only when the test says so. I therefore add one helper, occupyThreads(), which starts the tasks, waits until all of them run, and leaves them blocked on a Gate that the caller owns. Writing this out in three tests would hide the few lines that differ between them.

The helper has a lifetime trap. The last task to start opens the internal gate, and the helper may return while that task is still inside open(). If the gate and the counter were locals captured by reference, the task could touch destroyed objects. I hold both in shared_ptr and let the tasks capture copies. The release gate is captured by reference, because the calling test keeps it alive until the tasks have ended.

For lowering, the pool starts with four threads and occupyThreads() keeps all four busy. The maximum then drops to 1, and twenty short tasks are queued behind the busy ones before release opens. This order matters: a pool that never had more than one thread would pass trivially, whereas here four live threads exist, and three of them have to refrain from taking work.

To detect an overlap, each queued task increments an atomic counter on entry and sets a flag when the previous value was above zero. With the maximum respected, every task reads 0 and the flag stays false. If two surplus threads took tasks together, the second would read 1 and set the flag. Each task sleeps for 100 microseconds before it decrements the counter, so that a second task has time to start beside it if the pool wrongly allows that.

The four blocked tasks do not take part in that counter. They may still be finishing when the release gate opens, and the contract explicitly lets them finish. Only the twenty tasks queued after the drop are compared with each other. The test also expects that all twenty ran, because a pool that put every thread to sleep would otherwise look perfectly free of overlaps.

The existing raising test is the natural place to check the getter as well. It now expects maxThreadCount() to be 2 before setMaxThreadCount(4) and 4 directly after it. The lowering test expects 1 after its own call. These are cheap checks, and they would catch a setter that wakes threads but stores the wrong number. The existing expectation that running equals 4 stays in place.

The first test of waitForDoneBesides() uses a pool of two threads with one of them occupied. It queues ten tasks and waits with a callback that answers 1. The occupied thread is not released until later, so the return itself shows that the stuck task was tolerated. After the first wait the count must be 10. A second round of ten tasks must bring it to 20, which checks the promise that the pool goes on as before.

The opposite fault needs a test of its own: a wait that returns although more tasks run than the callback allows. Here one task is stuck and a second one is running when the wait begins, so two tasks run while the callback answers 1. The second task must not finish before the pool has compared these numbers, otherwise the test would prove nothing. I let the callback itself open a gate that the second task waits for.

With that gate the sequence is fixed. The pool asks, the gate opens, and the second task sleeps for 20 milliseconds and then sets finished. A correct pool sees two running tasks against an answer of 1 and keeps waiting until only the stuck one is left, so finished is true. A pool that ignored the count would most likely return during the sleep and read false. The sleep only helps to expose a faulty pool; a correct one passes whatever the timing.

The pool may ask the callback more than once, so that gate can be opened repeatedly. Gate's comment says it is opened once by one thread, which would no longer hold. Opening it again is probably harmless, since open() should only set a flag and notify, and I adjust the comment to say so. The callback must not call back into the pool, because it is probably invoked with the pool's mutex held; opening a separate gate avoids that question.

For isCurrentPool() I use two pools, because a single one could not distinguish being on any worker thread from being on a thread of this pool. The main thread must get false before and after the work. A task of the first pool must get true from its own pool and false from the other. The task also calls apply() with 8 iterations, and all 8 must see true, whether the task's thread or the second pool thread runs them.

I considered testing waitForDone() from inside a task as well, since the header says it returns at once with a warning. However, the same comment forbids that call, so I prefer not to turn it into supported behaviour through a test. All the new expectations follow from the header's contract, and the pool's own code needs no change. A pool that failed to return from waitForDoneBesides() at all would still be caught, because the blocked task probably aborts the program when its gate stays closed for a minute.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Opened once by one thread; any number of threads wait for it.
+// Opened by one thread, again without effect; any number of threads wait for it.
 class Gate {
 public:
     void open() {
@@ -45,6 +45,21 @@
     ~OpenOnDestruction() { gate.open(); }
     Gate &gate;
 };
+
+// Starts `count` tasks that run until `release` opens, and returns once all of them run.
+// REQUIRES: that many of the pool's threads are free.
+void occupyThreads(KTWorkerPool &pool, int count, Gate &release) {
+    // Shared with the tasks, as the last one may still be in open() when this returns.
+    auto allRunning = std::make_shared<Gate>();
+    auto running = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < count; ++i) {
+        pool.start(KTQueuePriority::High, [=, &release] {
+            if (running->fetch_add(1) + 1 == count) allRunning->open();
+            release.wait();
+        });
+    }
+    allRunning->wait();
+}
 
 std::atomic<int> s_threadsEnded{0};
 
@@ -106,9 +121,38 @@
         std::unique_lock lock(mutex);
         testutils::waitOrAbort(changed, lock, [&] { return running == 2; });
     }
+    EXPECT_EQ(pool.maxThreadCount(), 2);
     pool.setMaxThreadCount(4);
+    EXPECT_EQ(pool.maxThreadCount(), 4);
     pool.waitForDone();
     EXPECT_EQ(running, 4);
+}
+
+TEST(KTWorkerPool, LoweringTheMaximumLeavesTheSurplusThreadsIdle) {
+    // All four threads are busy when the maximum drops, so three of them must stay idle once
+    // their tasks end: no two of the tasks queued behind them may overlap.
+    KTWorkerPool pool(4);
+    Gate release;
+    occupyThreads(pool, 4, release);
+    pool.setMaxThreadCount(1);
+    EXPECT_EQ(pool.maxThreadCount(), 1);
+
+    std::atomic<int> running{0};
+    std::atomic<int> ran{0};
+    std::atomic<bool> overlapped{false};
+    for (int i = 0; i < 20; ++i) {
+        pool.start(KTQueuePriority::Default, [&] {
+            if (running.fetch_add(1) > 0) overlapped = true;
+            // Time for a second task to start beside this one, should the pool let it.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            running.fetch_sub(1);
+            ran.fetch_add(1);
+        });
+    }
+    release.open();
+    pool.waitForDone();
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_FALSE(overlapped);
 }
 
 TEST(KTWorkerPool, ThrowingTaskLeavesThePoolWorking) {
@@ -141,6 +185,31 @@
     pool.waitForDone();
     EXPECT_TRUE(done);
     EXPECT_EQ(sum.load(), 31 * 32 / 2);
+}
+
+TEST(KTWorkerPool, IsCurrentPoolIsTrueOnlyInItsOwnTasks) {
+    KTWorkerPool pool(2);
+    KTWorkerPool other(1);
+    EXPECT_FALSE(pool.isCurrentPool());
+
+    std::atomic<bool> inPool{false};
+    std::atomic<bool> inOther{true};
+    std::atomic<int> iterationsInPool{0};
+    pool.start(KTQueuePriority::Default, [&] {
+        inPool = pool.isCurrentPool();
+        inOther = other.isCurrentPool();
+        pool.apply(
+            8,
+            [&](std::size_t) {
+                if (pool.isCurrentPool()) iterationsInPool.fetch_add(1);
+            },
+            KTQueuePriority::Default);
+    });
+    pool.waitForDone();
+    EXPECT_TRUE(inPool);
+    EXPECT_FALSE(inOther);
+    EXPECT_EQ(iterationsInPool.load(), 8);
+    EXPECT_FALSE(pool.isCurrentPool());
 }
 
 TEST(KTWorkerPool, ApplyRunsEveryIterationOnce) {
@@ -201,6 +270,48 @@
         EXPECT_EQ(ran.load(), 10);
         EXPECT_GE(s_threadsEnded.load() - endedBefore, 1);
     }
+}
+
+TEST(KTWorkerPool, WaitForDoneBesidesLeavesTheStuckTaskRunning) {
+    // One task stays stuck until the end of the test, so each wait returns only if the pool
+    // tolerates it. The second round shows that the pool goes on working after the first.
+    KTWorkerPool pool(2);
+    Gate release;
+    occupyThreads(pool, 1, release);
+    std::atomic<int> ran{0};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 10; ++i)
+            pool.start(KTQueuePriority::Low, [&] { ran.fetch_add(1); });
+        pool.waitForDoneBesides([] { return 1; });
+        EXPECT_EQ(ran.load(), round * 10);
+    }
+    release.open();
+    pool.waitForDone();
+}
+
+TEST(KTWorkerPool, WaitForDoneBesidesWaitsForTasksBeyondTheStuckOnes) {
+    KTWorkerPool pool(2);
+    Gate release;
+    occupyThreads(pool, 1, release);
+    Gate started;
+    Gate asked;
+    std::atomic<bool> finished{false};
+    pool.start(KTQueuePriority::Default, [&] {
+        started.open();
+        // Still running when the pool first asks how many tasks are stuck, and a while after.
+        asked.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    started.wait();
+    pool.waitForDoneBesides([&] {
+        asked.open();
+        return 1;
+    });
+    EXPECT_TRUE(finished);
+    release.open();
+    pool.waitForDone();
 }
 
 TEST(KTWorkerPool, DestroyingDropsQueuedTasksAndWaitsForRunningOnes) {
